The column browser state can show the first entries of a folder listing that is still under way, but its tests never exercise this. A regression there would pass unnoticed: a late batch could fill a column opened anew, or a partial batch could replace the full list a reloading column still shows. Please cover `showFirstBatch`: which batches are taken, which are dropped, that the column goes on loading with selection and focus untouched, and that the complete listing then takes over. The description at the top of the tests should mention this behaviour too.

`FileColumnBrowserState` has four ways for the result of a child listing to arrive: `finishLoading`, `failLoading`, `closeVanished` and `showFirstBatch`. The comment that opens these tests speaks only of "a listing or failure" being matched by folder and generation, and the checks follow that sentence. The early entries of a listing still under way are a third kind of arrival with a rule of their own, and nothing here pins it down.

The contract I know from the class is short. A batch is shown by the column still waiting for its generation, and only while that column has no items. The column stays loading, and selection and focus do not change. A reloaded column therefore keeps its previous items until the whole listing lands. Each of these points can break without disturbing `finishLoading` or `failLoading`, so the existing checks on those two do not protect it.

The stale case belongs where the tests already have a column of `/r/b` that was closed and opened again. At that point the column is empty and loading, and `*first` is an outdated generation. Today only a whole listing with the item `old` is sent back with `*first`, followed by a failure. If `showFirstBatch` ignored the generation, those checks would still pass. Sending a batch with `old` under `*first` and expecting `items` to stay empty exposes that mistake. The emptiness of the column matters here, because a column with items would refuse the batch for another reason and the check would prove nothing about generations.

The reload case fits just after the second reload, `again`. The column then holds the single item `fresh` and waits for `again[0].generation`. A batch with `partial` brings the right folder and the right generation, so the items already present are the only reason to refuse it. I expect one item, still named `fresh`, and a column that is still loading. The name is needed because `partial` would also leave a count of one. The failure that follows uses the same generation, so it also shows that the refused batch did not use up the request.

Acceptance needs a test of its own, since the scenario above never has a batch that should land. I start from `threeColumns()` and open `/r/b` from column 0, which gives an empty, loading second column. Instead of checking selection, focus and loading one by one, I copy the state, put the two expected items into the copy and compare the whole values. `FileColumnBrowserState` has a defaulted equality, so any other difference, including a changed generation, makes the comparison fail. An explicit check of `isLoading` stays beside it, because the copy only proves that the flag did not change, not that it was true.

Before the accepted batch I send one with the correct generation but for `/r/a`. The generation is right and the column is empty, so only the folder can keep it out. The accepted batch then comes back as `/r/b/`, with a trailing slash, because folders are matched by their standardized paths. A comparison of raw strings would drop that batch and leave the column empty.

The last step is the handover. With `one` and `two.txt` on display, the complete listing arrives under the same generation with `one`, `two.txt` and `three`. The expected result is exactly those three items and a column that is no longer loading. An implementation that appended the listing to the batch would give five items, and one that applied the no-items rule to `finishLoading` as well would stay at two. Comparing the lists as a whole catches both, and it checks the order too.

I leave out what happens to a selection made among the early entries when the whole listing lands, because the contract I rely on says nothing definite about it and a test should not settle it by guesswork. The opening comment gains a sentence on first entries, so that it describes the rule the tests now check. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the state behind a column view of folders: which columns are open, what each lists and
  * selects, and which one has the focus. Opening or reloading a column hands out a generation, and
  * a listing or failure is taken only if it brings back the folder and the generation the column
- * still waits for. Selecting in a column closes those to its right, while a selection or a move
- * coming from outside keeps them. Nearly every test starts from the same three columns, /r, /r/a
- * and /r/a/x, with the focus on the second.
+ * still waits for. The first entries of a listing still under way follow the same rule, and only a
+ * column without items shows them. Selecting in a column closes those to its right, while a
+ * selection or a move coming from outside keeps them. Nearly every test starts from the same three
+ * columns, /r, /r/a and /r/a/x, with the focus on the second.
  */
 #include "browser/FileColumnBrowserState.h"
 
@@ -164,6 +165,10 @@
     state.finishLoading(items(u"/r/b"_s, {u"old"_s}), u"/r/b"_s, *first);
     EXPECT_TRUE(state.columns[1].isLoading);
     EXPECT_TRUE(state.columns[1].items.isEmpty());
+    // The first entries of the stale listing stay out too. The column is empty and would have room
+    // for them, so it is the generation that decides.
+    state.showFirstBatch(items(u"/r/b"_s, {u"old"_s}), u"/r/b"_s, *first);
+    EXPECT_TRUE(state.columns[1].items.isEmpty());
     // A late failure is held to the same rule as a late listing.
     state.failLoading(u"古い失敗"_s, u"/r/b"_s, *first);
     EXPECT_FALSE(state.columns[1].errorMessage);
@@ -185,11 +190,41 @@
 
     // A failed reload keeps the items and shows the sentence.
     const QList<FileColumnReloadRequest> again = state.beginReloadingVisibleChildColumns(u"/r"_s);
+    // The first entries of the reload are awaited, but they do not replace the items still shown.
+    state.showFirstBatch(items(u"/r/b"_s, {u"partial"_s}), u"/r/b"_s, again[0].generation);
+    ASSERT_EQ(state.columns[1].items.size(), 1);
+    EXPECT_EQ(state.columns[1].items[0].name, u"fresh"_s);
+    EXPECT_TRUE(state.columns[1].isLoading);
     state.failLoading(u"読めません"_s, u"/r/b"_s, again[0].generation);
     EXPECT_FALSE(state.columns[1].isLoading);
     EXPECT_EQ(state.columns[1].errorMessage, u"読めません"_s);
     // The item is still "fresh" from before: a failure replaces the message, not the listing.
     EXPECT_EQ(state.columns[1].items.size(), 1);
+}
+
+TEST(FileColumnBrowserStateTest, TheFirstBatchFillsAnEmptyColumnThatGoesOnLoading) {
+    FileColumnBrowserState state = threeColumns();
+    const std::optional<QUuid> opened = state.beginLoadingChildren(columnItem(u"/r/b"_s, true), 0);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(state.columns.size(), 2);
+    // The generation is right, but the folder is not the one the column lists.
+    state.showFirstBatch(items(u"/r/a"_s, {u"x"_s}), u"/r/a"_s, *opened);
+    EXPECT_TRUE(state.columns[1].items.isEmpty());
+
+    // Only the items may differ afterwards, so the whole state is compared. The trailing slash does
+    // not matter, as paths are standardized here too.
+    const QList<FileItem> batch = items(u"/r/b"_s, {u"one"_s, u"two.txt"_s});
+    FileColumnBrowserState expected = state;
+    expected.columns[1].items = batch;
+    state.showFirstBatch(batch, u"/r/b/"_s, *opened);
+    EXPECT_EQ(state, expected);
+    EXPECT_TRUE(state.columns[1].isLoading);
+
+    // The whole listing takes the place of the first entries instead of being added to them.
+    const QList<FileItem> whole = items(u"/r/b"_s, {u"one"_s, u"two.txt"_s, u"three"_s});
+    state.finishLoading(whole, u"/r/b"_s, *opened);
+    EXPECT_EQ(state.columns[1].items, whole);
+    EXPECT_FALSE(state.columns[1].isLoading);
 }
 
 TEST(FileColumnBrowserStateTest, ReloadSkipsTheTabsFolderWhereverItStands) {
